The French voice is handed each word exactly as it is written. That is risky for words whose sound doesn't follow French spelling rules: "Igloo", "Wagon", "Yacht", "Rickshaw", "Scooter", "Bus", "Cerf" and "Œil". The same goes for "plus", whose final "s" must be heard in a sum, and for the letter Y, which should be named "i grec". A child learns the sound from these recordings, so they need to be right, both alone and inside the "comme" sentence. The words shown on pictures and in the game's boxes must keep their correct spelling.

The French table builds its `Voice` with an empty last field, and that field is `respell`, the list of words to hand to the engine in a different spelling. The comment above it also says that `said` stays empty and that each key is spoken just as it is written. So the espeak-ng voice gets the dictionary spelling of each word, and the sound depends on whether the engine happens to know the word or falls back on its letter rules.

For most French words that is fine, because the spelling predicts the sound. It is a poor bet for borrowed words and for a few irregular native ones. "Igloo" has an "oo" that French doesn't use for the sound "ou", "Wagon" starts with the sound of a "v", and the "ch" of "Yacht" is silent. "Rickshaw" and "Scooter" have the same trouble, "Bus" keeps its final "s" where the rule would drop it, and "Cerf" drops an "f" that the rule would keep. I can't tell from the table which of these the installed engine already gets right. It probably knows some of them, but the table shouldn't depend on that.

"plus" is a different case, because the word has two correct pronunciations. In a sum the final "s" is heard; in many other uses it is silent, and "plus" can then even mean "no more". Spoken alone, the word gives the engine no context to choose from. The letter Y is similar: a lone "y" is also a French pronoun, said like "i", while the letter's name is "i grec". Neither is a gap in the engine's knowledge, so the table has to say which reading it wants.

The program offers two places for this. `said` replaces the spoken text of one key, and `respell` replaces a whole word wherever the voice meets it. I choose `respell`, because the letter words are spoken twice: once as the lesson's own name and once in place of `{W}` in "say.letter". A `said` entry for the lesson row would fix the first, but the sentence would be fixed only if the code that fills the template asks for the spoken form, and I would have to check that. A respelling in the voice applies to the finished text, so it covers both.

Changing the rows themselves is not an option for the lesson words. Those words are shown by the game as well as spoken, so a row reading "Yote" would put a misspelling in front of a child who is learning to read. With `respell` the `words` map is untouched, and so are the results of `spoken()`, `differs()` and `strings_xml()`, which depend on the rows and not on the voice. For "say.plus" the row is only spoken and could be rewritten, but keeping "plus" there leaves the table readable and handles the spoken spellings in one way.

Take "lesson.abc.25", the word "Yacht". Today `spoken()` gives "Yacht", and `respelt("Yacht", voice)` gives "Yacht" again, since the list is empty. With the new entry `spoken()` still gives "Yacht", while `respelt` gives "Yote", which French rules read correctly. For the sentence, "Y, comme Yacht" goes to the engine unchanged today; afterwards it goes as "i grec, comme Yote". In the same way "plus" becomes "plusse", whose ending makes the "s" audible.

The matching rules make this safe. `respell` works on whole words and letter case counts, so the entry "Y" doesn't touch the first letter of "Yacht", and the entry "plus" leaves a capitalised "Plus" alone. None of the replacement spellings contains another entry as a whole word, so the order of the entries doesn't matter. "Œil" starts with a character outside ASCII, but it is spoken as the entire text of its row, so the match starts and ends at the bounds of the string.

I want each respelling to sit directly after the list that holds its word. One block in the `Voice` initialiser would be shorter, but the link between a row and its respelling is exact spelling and case: if someone replaces "Rickshaw" in the vehicle list, a distant entry would silently stop matching. A small local lambda that appends to `l.voice.respell` keeps the calls short and needs nothing outside this function. The vector of string pairs accepts two `const char*` through `emplace_back`.

The choice of spellings needs some care, since each must be readable by ordinary letter rules. "Serre" for "Cerf" is a real word with the same sound, which makes it the safest kind of replacement. "Vagon", "Iglou", "Busse" and "Scouteur" use common patterns. "Euil" for "Œil" borrows the ending of "fauteuil". "Rikcho" is the least natural, so it deserves the closest listening once the sounds are built.

The comment about `said` has to change too. It stays true that `said` is empty, but no longer that everything is spoken as written. The espeak-ng options on the same line stay as they are, so the pace and pitch of the voice do not move.

A test can pin this down without running an engine. It can take the French entry, the first in `other_languages()`, and check that `respelt` turns "Y, comme Yacht" into "i grec, comme Yote" and "plus" into "plusse", and that "Plus" comes back unchanged. It should also check that `words` still holds "Yacht" under "lesson.abc.25", so that nobody later moves the spoken spelling into the visible table. A useful further check is that each respelt word, except the letter "Y", still occurs as a row, which would catch an entry orphaned by a reworded list. Whether the recordings sound right still has to be judged by ear.

@@ -6,8 +6,16 @@
 // other_languages() puts this table first in its list.
 Language french() {
   // espeak-ng's voice is named "fr-fr", while the table's own code stays "fr", which gives the
-  // folder "fr/". `said` stays empty, so each key is spoken just as it is written.
+  // folder "fr/". `said` stays empty: a word whose sound doesn't follow from its spelling is
+  // respelt in the voice instead, right after the rows it stands in.
   Language l{"fr", {"French", "", 1, {"-v", "fr-fr+f3", "-s", "130", "-p", "60", "-m"}, {}}, {}, {}};
+  // Only the speech engine is given `sounds`; pictures and strings.xml keep `written`. A
+  // respelling holds wherever the voice meets the word, so a letter's word is said alike on its
+  // own and inside say.letter. It has to match the row's word exactly, capital included: when a
+  // word is replaced in a row, its respelling goes or changes with it.
+  const auto respell = [&l](const char* written, const char* sounds) {
+    l.voice.respell.emplace_back(written, sounds);
+  };
   // Accents don't count for the alphabet: "Éléphant" stands for E, at 5. The drawing follows the
   // French word and not the English letter, so art.3 is "cat" here, while German has that drawing
   // at 11.
@@ -18,6 +26,11 @@
              {"Quille", "skittle"}, {"Reine", "queen"}, {"Soleil", "sun"}, {"Tigre", "tiger"},
              {"Usine", "factory"}, {"Vache", "cow"}, {"Wagon", "wagon"}, {"Xylophone", "xylophone"},
              {"Yacht", "yacht"}, {"Zèbre", "zebra"}});
+  // Borrowed words that kept their foreign spelling: "oo" is said "ou", this "w" is said "v", and
+  // the "ch" of "Yacht" is silent.
+  respell("Igloo", "Iglou");
+  respell("Wagon", "Vagon");
+  respell("Yacht", "Yote");
   // "Six" is spelled as in English, so differs() given only lesson.number.6 answers false; given
   // lesson.number.7, "Sept" against "Seven", it answers true.
   l.list("lesson.number", {"Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf", "Dix",
@@ -32,24 +45,39 @@
                     "Gris", "Bleu ciel"});
   l.list("lesson.vehicle", {"Hélicoptère", "Avion", "Train", "Rickshaw", "Scooter", "Bateau", "Bus", "Voiture",
                             "Camion", "Ambulance"});
+  // Two more borrowed words, and "Bus", whose final "s" is heard although French usually drops
+  // it.
+  respell("Rickshaw", "Rikcho");
+  respell("Scooter", "Scouteur");
+  respell("Bus", "Busse");
   // "Ananas" is the ninth fruit and also the word for the letter A. Neither row is taken from the
   // other.
   l.list("lesson.fruit", {"Pomme", "Banane", "Cerise", "Fraise", "Raisin", "Goyave", "Mangue", "Orange",
                           "Ananas", "Grenade"});
   l.list("lesson.animal", {"Lion", "Chat", "Tigre", "Cochon", "Cerf", "Chien", "Mouton", "Éléphant", "Vache",
                            "Singe"});
+  // The "f" of "Cerf" is silent; "Serre" is another word with just the same sound.
+  respell("Cerf", "Serre");
   // The order follows the other tables, not the body from top to toe: hair, eye, ear, belly, arm,
   // teeth and so on.
   l.list("body", {"Cheveux", "Œil", "Oreille", "Ventre", "Bras", "Dents", "Nez", "Bouche", "Main", "Genou",
                   "Jambe", "Pied"});
+  // "Œil" ends like "fauteuil", which its spelling doesn't show.
+  respell("Œil", "Euil");
   // French sets a space before an exclamation mark, a question mark and a colon, here and in the
   // boxes below. The spaces are part of the spelling.
   l.row("say.cheer", "Bravo ! Tu as réussi !");
   l.row("say.yes", "Oui !");
   // "comme" may be reworded, but {L} and {W} have to stay letter for letter.
   l.row("say.letter", "{L}, comme {W}");
+  // A lone "y" is a French word as well, said "i". The capital on its own is the letter, and gets
+  // the letter's full name. Words that begin with Y are not touched.
+  respell("Y", "i grec");
   l.row("say.equals", "égale");
+  // In a sum the final "s" is heard. Without it "plus" can also mean "no more", and a word spoken
+  // alone gives the engine nothing to choose by.
   l.row("say.plus", "plus");
+  respell("plus", "plusse");
   l.row("say.minus", "moins");
   l.row("picture.play", "Jouer");
   l.row("picture.tagline", "apprendre et jouer");
